The lists beside the pages of the "Manage Schemes" dialog get their values from shownScheme, which promises the working copy for the current scheme and the store's copy for any other. The dialog tests check only the store or the sheet, so a wrong answer there would go unnoticed. Please cover it: after an unsaved change, after another scheme is chosen, with a refused text, when a built-in scheme is left with a save or a cancel, after saving over a scheme, after an import, and when two shown schemes are compared. The program itself should stay as it is.

StylesDlgModel has two places where a scheme can live: the working copy in its sheet and the entry in its own store. The shownScheme member decides between them by name, giving the working copy for the current name and the store's entry for another one. The lists beside the pages depend on that choice. If it went wrong, a comparison would show saved values while the pages show changed ones, and the user would have no hint of it.

The present checks approach this from both sides but never ask the question itself. The fixture's isStored reads TAB_SIZE from dialog->store(), and LosesChangesThatWereNotSaved reads it from dialog->sheet().scheme(). Both would still pass if shownScheme always answered from the store, or if it answered with the working copy whatever name it was given. So the gap is in the tests, and I have no reason to touch the model.

The fixture already has a convenient probe. change() sets TAB_SIZE to 3, while the default schemes have 4, so a single property tells which copy I have been given. I add a small helper next to isStored that returns the TAB_SIZE line of the shown scheme. I prefer returning the line to returning a bool, because a failed check then prints the value that was found, and because I need to expect both 3 and 4.

Take Alpha right after change(). The store still says "2 TAB_SIZE 4", and the shown scheme has to say "2 TAB_SIZE 3". At present nothing in LosesChangesThatWereNotSaved looks at Alpha between change() and the choice of Gamma. With the new checks, Alpha has to show 3 before that choice. Directly after it, Alpha is no longer current, so its answer comes from the store and has to be 4 again.

That second check is stricter than the one that follows it. The existing test chooses Alpha again and then reads the sheet, which proves only that reloading drops the change. Asking for Alpha while Gamma is current shows that the name decides, and that no trace of the old working copy is kept under Alpha's name.

A refused text is the opposite case: the control holds "x", but the scheme must not. The page's contract says that nothing is stored while a field holds a refused text, so the shown Alpha should still equal the one in the fixture's store. I compare the two with compareSchemes and expect no difference. Looking only at WS_AFTER_FN_NAME would miss a value that slipped into another key during the failed choose or accept.

The built-in test runs through its table of answers, so one condition covers several rows. Where the user saves, the new current scheme holds the change; where the user cancels, Beta stays current and still holds it. In both situations the shown current scheme has a tab size of 3. I leave out the row that answers No, because the dialog is over then, and the header does not say what the working copy holds after a discarded change. Pinning that down would turn an accident into a rule.

Where that table names a stored scheme, I also ask for Beta, which must be back at 4. Its row was current a moment earlier with 3 in the working copy, so this catches a model that saves under a new name but goes on treating Beta as the scheme being worked on. Saving Alpha over Gamma gets the same pair of checks: Gamma shows 3 and Alpha shows 4.

Import moves the current name without a save. In that test Alpha carries an unsaved change when the exported file comes in as Delta. The header says that unsaved changes of the current scheme are lost on import, so Delta has to show 3 and Alpha 4. The present check of isStored("Delta") covers the new scheme in the store, but at that point nothing asks what became of Alpha.

The comparison deserves a test of its own, because that is what the answer is for. Alpha and Gamma start out equal, so the list is empty. After TAB_SIZE goes to 3 and CONVERT_WS to its last choice, comparing Alpha with Gamma gives "TAB_SIZE|3|4" followed by "CONVERT_WS|spaces to tabs|tabs to spaces", in the order of the catalogue. With the arguments swapped, the two values of TAB_SIZE swap as well. A version that read only the store would give an empty list in both directions.

The same test takes the changes back one at a time with setBack. After the first, only CONVERT_WS differs, and after the second, nothing does. This shows that the list follows the working copy in both directions, not just when a value moves away from the saved one. Built-in Beta follows, since it can be changed on the pages although it cannot be saved under its own name, and the list must still tell the change.

Two cases stay out on purpose. The header does not say what shownScheme gives for a name that exists nowhere, nor what it gives once the last scheme is deleted, so an expectation there would be a guess. I also do not expect particular values for a new scheme made for an empty store, because the pages probably fill in missing properties as they load it. Everything I do expect follows from the stated contracts and from checks that already hold.

@@ -56,6 +56,11 @@
     bool isStored(std::string_view name) const {
         const PropertySetStore::Entry* const entry = dialog->store().find(name);
         return entry && lineOf(entry->scheme, "TAB_SIZE") == "2 TAB_SIZE 3";
+    }
+    // The line of TAB_SIZE in the scheme that the lists beside the pages are given: of the working
+    // copy for the current name, of the dialog's store for another one.
+    std::string shownTabSize(std::string_view name) const {
+        return lineOf(dialog->shownScheme(name), "TAB_SIZE");
     }
     Texts names() const {
         Texts names;
@@ -118,10 +123,15 @@
 TEST_F(StylesDlg, LosesChangesThatWereNotSaved) {
     openWith("Alpha");
     change();
+    // The lists see the change while Alpha is current, though the store hasn't got it.
+    EXPECT_EQ("2 TAB_SIZE 3", shownTabSize("Alpha"));
+    EXPECT_EQ("2 TAB_SIZE 4", shownTabSize("Gamma"));
+    EXPECT_FALSE(isStored("Alpha"));
     // Choosing another scheme drops the unsaved change, so going back to Alpha shows tab size 4
     // again.
     EXPECT_FALSE(dialog->choose("Gamma"));
     EXPECT_FALSE(dialog->sheet().isModified());
+    EXPECT_EQ("2 TAB_SIZE 4", shownTabSize("Alpha"));
     EXPECT_FALSE(dialog->choose("Alpha"));
     EXPECT_EQ("2 TAB_SIZE 4", lineOf(dialog->sheet().scheme(), "TAB_SIZE"));
     change();
@@ -144,6 +154,8 @@
     const StylesDlgModel::Closing closing = dialog->accept();
     EXPECT_FALSE(closing.isDone);
     EXPECT_EQ("WS_AFTER_FN_NAME", closing.refusal->key);
+    // The refused text stands in its field only, so the lists see Alpha as it was saved.
+    EXPECT_TRUE(compareSchemes(store.find("Alpha")->scheme, dialog->shownScheme("Alpha")).empty());
     EXPECT_EQ("Alpha", dialog->currentName());
     EXPECT_TRUE(user.shown.empty());
 }
@@ -185,6 +197,10 @@
             EXPECT_EQ(std::ranges::count(stored, name) > 0, isStored(name)) << name;
         }
         EXPECT_TRUE(dialog->store().find("Beta")->builtIn);
+        // Saved or still being worked on, the change is in the current scheme. Once it is saved
+        // under another name, Beta is shown without it.
+        if (answer != Answer::No) EXPECT_EQ("2 TAB_SIZE 3", shownTabSize(current)) << current;
+        if (!stored.empty()) EXPECT_EQ("2 TAB_SIZE 4", shownTabSize("Beta")) << current;
     }
     // The first eight texts come from the first two rows. Each text is followed by the title it
     // was shown with, and the title marks a changed scheme "(Modified)".
@@ -219,6 +235,8 @@
     EXPECT_TRUE(isStored("Gamma"));
     EXPECT_FALSE(isStored("Alpha"));
     EXPECT_FALSE(dialog->sheet().pageOf("TAB_SIZE")->isChanged("TAB_SIZE"));
+    EXPECT_EQ("2 TAB_SIZE 3", shownTabSize("Gamma"));
+    EXPECT_EQ("2 TAB_SIZE 4", shownTabSize("Alpha"));
     EXPECT_EQ((Texts{"Alpha", "Beta", "Gamma"}), names());
 }
 
@@ -267,6 +285,9 @@
     EXPECT_TRUE(dialog->importScheme(dir.file("out.fsc")));
     EXPECT_TRUE(isStored("Delta"));
     EXPECT_EQ("Delta", dialog->currentName());
+    // The change to Alpha was never saved and is lost with the import.
+    EXPECT_EQ("2 TAB_SIZE 3", shownTabSize("Delta"));
+    EXPECT_EQ("2 TAB_SIZE 4", shownTabSize("Alpha"));
     EXPECT_EQ("<Alpha>", user.shown.back());
 
     // One of an older version, with a line that says nothing.
@@ -283,6 +304,41 @@
 }
 
 // ---- Lists beside the pages
+
+TEST_F(StylesDlg, ComparesTheCurrentSchemeAsItIsWorkedOn) {
+    const auto differences = [this](std::string_view first, std::string_view second) {
+        Texts lines;
+        for (const PropertyDifference& difference :
+             compareSchemes(dialog->shownScheme(first), dialog->shownScheme(second))) {
+            lines.push_back(difference.key + "|" + difference.first.value_or("-") + "|" +
+                            difference.second.value_or("-"));
+        }
+        return lines;
+    };
+    openWith("Alpha");
+    EXPECT_EQ(Texts(), differences("Alpha", "Gamma"));
+
+    // Unsaved changes count on whichever side the current scheme stands. Two other schemes are
+    // compared as they are in the store.
+    change();
+    dialog->sheet().pageOf("CONVERT_WS")->select("CONVERT_WS", 2);
+    EXPECT_EQ((Texts{"TAB_SIZE|3|4", "CONVERT_WS|spaces to tabs|tabs to spaces"}), differences("Alpha", "Gamma"));
+    EXPECT_EQ((Texts{"TAB_SIZE|4|3", "CONVERT_WS|tabs to spaces|spaces to tabs"}), differences("Gamma", "Alpha"));
+    EXPECT_EQ(Texts(), differences("Beta", "Gamma"));
+
+    // A property that is set back leaves the list.
+    EXPECT_FALSE(dialog->sheet().pageOf("TAB_SIZE")->setBack("TAB_SIZE"));
+    EXPECT_EQ((Texts{"CONVERT_WS|spaces to tabs|tabs to spaces"}), differences("Alpha", "Gamma"));
+    EXPECT_FALSE(dialog->sheet().pageOf("CONVERT_WS")->setBack("CONVERT_WS"));
+    EXPECT_EQ(Texts(), differences("Alpha", "Gamma"));
+
+    // A built-in scheme is worked on in the same way, and nothing of all this asks the user.
+    EXPECT_FALSE(dialog->choose("Beta"));
+    change();
+    EXPECT_EQ((Texts{"TAB_SIZE|3|4"}), differences("Beta", "Gamma"));
+    EXPECT_FALSE(isStored("Beta"));
+    EXPECT_TRUE(user.shown.empty());
+}
 
 TEST(PropertySearch, KnowsLabelsKeysAndWordsOfHelp) {
     // Help text exists for TAB_SIZE only, so words like "wide" or "tabulator" can match only
